The PlayerTruckMonitor tests check the speed colour by asking SpeedColour directly, so nothing shows that the text on the HUD turns red, or returns to its normal colour once the truck slows. The rebinding test only counts routines and does not check whose speed and rpm appear afterwards. Please cover what the player actually reads: the colour of the shown speed with and without a known threshold, switching the unit back to km/h, the rpm fill returning after half range, the different refresh rates of rpm and speed, and the values after changing trucks.

The threshold checks call monitor->SpeedColour with a number and compare the returned Color. That pins the rule, but the player sees the colour of the speed text, which a routine has to write. If SpeedRoutine stopped assigning the colour, SpeedColour(112.0f) would still return red in miles and those checks would still pass. The missing piece is a check that reads speed->color after the routine has run.

Rebinding has a similar gap. The existing test ends with runningRoutines() at 0 after the truck is destroyed, and its comment says that a second binding replaces the routines of the first. A count says how many routines run, but not which truck they read. Two routines that still copied the old truck's values would give the same count as two correct ones.

I keep all of this in the test file, because the monitor's public fields and the fixture's objects already offer everything I need. The input takes a displaySpeed, the drivetrain takes an rpm, and the texts and the image can be read back. I do not want to call ShowSpeed or ShowRpm directly: they are private, and going through the routines is the point of these cases.

Timing is the first thing to settle. The monitor refreshes the rpm every 0.5 s and the speed every 1 s, and publishes both intervals as kRpmInterval and kSpeedInterval. The existing half-range check waits 0.6 s, which is the rpm interval plus a margin of 0.1 s. I use the same margin for both routines and derive the waits from the constants, so a wait follows its interval if that is ever tuned. At 1/30 s per frame, 0.1 s is three frames, enough for a routine that resumes a frame late.

The colour case begins at 180 with the navigation manager holding a snapped node. In km/h the threshold is 50 times 3.6, which is 180, and SpeedColour is red only above it. The text must therefore read "180" in the normal white. At 181, one speed pass later, it must read "181" in red. Back at 180 it must be white again. The last step matters most, since a routine that only ever sets red would satisfy the first two.

I use whole numbers around the threshold on purpose. At 180.4 the text would read "180", while the colour would depend on whether the rounded or the raw speed is compared. The checks I have do not settle that question, and these cases should not decide it by accident. With 180 and 181 both readings agree.

The case without a threshold gets the same treatment. With no snapped node the scaled threshold is 0, which means unknown. A displayed 250 must therefore appear as "250" in the normal colour. After the navigation manager is destroyed, I change the speed to 251 and wait for another speed pass. The changed text proves that the routine really ran again without the manager, so the colour check that follows cannot succeed on a stale display.

The unit setting is checked in one direction only: it goes to miles, and the factor becomes 2.237 and the label "mph". A player can switch back, so I set the unit to 0 again and expect 3.6 and "km/h" at once, just as the change to miles is expected without a frame. The threshold has to follow as well. At 2.237 the limit is 111 and 112 is red. Back at 3.6, 180 is normal again and 181 is red.

For the rpm image, the present check ends at 0.25, which is 3000 / 6000 halved. I continue from there: with halfRangeRpm cleared and one more rpm pass, the fill must return to 0.5. With the rpm at 0 it must reach 0. This shows that the flag is read on every pass and that the halving does not stick. I leave out an rpm above the maximum, because whether the image clamps its fill is a matter for Image.

The different refresh rates deserve a case of their own, since the header states them and the display depends on them. I start at a speed of 40, bind, then write 3000 rpm and a speed of 70. After one rpm wait, about 0.67 s after binding, the fill must be 0.5 while the text still reads "40". After a second rpm wait, about 1.27 s after binding, the text must read "70". Both moments lie well away from the 1 s mark, so the case does not hinge on the exact frame in which a routine resumes.

For the change of trucks I want the two trucks to differ in more than their current rpm, because the fill divides by maxRpm. Truck() fixes that at 6000, so I let it take the maximum as a parameter whose default stays 6000. The existing calls keep their meaning. The second truck gets 8000, and at 2000 rpm its fill is 0.25. Dividing by the old truck's 6000 would give about 0.33 instead, so a maximum left over from the first truck shows up.

The first truck must stay alive in that case, and its values must keep changing. The fixture's input member moves on to the newest truck, so I keep a handle to the first input, and another to the first drivetrain. After the new binding I write 10 to the old input and 6000 to the old drivetrain. A routine still reading them would show "10" or a full image, whereas the correct display is "70" and 0.25. I check the speed right after the binding and both values again after a full speed interval, so a late pass of an old routine would be noticed.

The rounding case gains three values that follow from its own rule of nearest, halves to even. 0.5 gives "0" because zero is even, 99.4 gives "99", and 99.5 gives "100" because 100 is the even neighbour. The last one also covers the step to a third digit. I add no further negative speeds, since the existing check at -0.4 already holds the missing minus sign and the rule for larger negative values is not stated there.

What is left is some risk in reading the routines from outside. I rely on their first pass happening within two frames of the binding, which the existing display checks already assume. I also rely on the speed routine writing the colour along with the text, which the monitor's own description of a readout that is red above the threshold supports. The existing checks stay as they are, and the opening comment gains a sentence on the intervals, because a reader who changes a value on a running display now has to know which routine to wait for.

@@ -3,7 +3,8 @@
  * career context, and BindToPlayerTruck starts two routines that copy the truck's values to the
  * texts and the image. The tests therefore write a value on the input or drivetrain, let frames or
  * seconds pass, and read the display. The colour of the speed depends on a threshold from the
- * navigation manager, and the unit on a setting.
+ * navigation manager, and the unit on a setting. The rpm is copied twice as often as the speed, so
+ * a test that changes a running display waits for the interval of the routine it reads.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,15 @@
         CareerContext::Set(nullptr);
         PlatformTest::TearDown();
     }
-    Ref<PlayerTruckController> Truck() {
+    // The rpm fill is a fraction of the truck's maximum rpm, so a test can choose another maximum.
+    Ref<PlayerTruckController> Truck(float maxRpm = 6000.0f) {
         Ref<GameObject> object = GameObject::Create("Truck");
         // The object stays inactive until its components are added and disabled. None of them
         // updates itself then, and the values written by a test stay as they are.
         object->SetActive(false);
         Ref<Drivetrain> drivetrain = object->AddComponent<Drivetrain>();
         drivetrain->SetEnabled(false);
-        drivetrain->maxRpm = 6000.0f;
+        drivetrain->maxRpm = maxRpm;
         // Each call stores the new truck's input in the fixture, so after a second call this
         // member no longer refers to the first truck.
         input = object->AddComponent<MobileVehicleInput>();
@@ -74,6 +76,14 @@
         object->SetActive(true);
         return controller;
     }
+    // Binds the monitor to the career's truck and lets both routines make their first pass.
+    void Bind() {
+        monitor->BindToPlayerTruck();
+        Frames(2);
+    }
+    // Each waits a little longer than the interval of its routine, so that the routine has run again.
+    void NextRpmPass() { Seconds(PlayerTruckMonitor::kRpmInterval + 0.1); }
+    void NextSpeedPass() { Seconds(PlayerTruckMonitor::kSpeedInterval + 0.1); }
 
     CareerState career;
     Ref<NavigationManager> navigation;
@@ -89,6 +99,10 @@
     EXPECT_EQ(PlayerTruckMonitor::SpeedText(57.5f), "58");
     // A small negative speed rounds to zero and must be shown without a minus sign.
     EXPECT_EQ(PlayerTruckMonitor::SpeedText(-0.4f), "0");
+    // Zero counts as even, and rounding up may add a digit.
+    EXPECT_EQ(PlayerTruckMonitor::SpeedText(0.5f), "0");
+    EXPECT_EQ(PlayerTruckMonitor::SpeedText(99.4f), "99");
+    EXPECT_EQ(PlayerTruckMonitor::SpeedText(99.5f), "100");
     monitor->BindToPlayerTruck();
     input->displaySpeed = 57.5f;
     Frames(2);
@@ -114,6 +128,31 @@
     EXPECT_EQ(unit->text, "mph");
     EXPECT_EQ(monitor->SpeedColour(112.0f), red);
     EXPECT_EQ(monitor->SpeedColour(111.0f), normal);
+    // Switching back restores the factor, the unit text and with them the first threshold.
+    SettingsStore::SetDistanceUnit(0);
+    EXPECT_FLOAT_EQ(monitor->speedUnitFactor, 3.6f);
+    EXPECT_EQ(unit->text, "km/h");
+    EXPECT_EQ(monitor->SpeedColour(181.0f), red);
+    EXPECT_EQ(monitor->SpeedColour(180.0f), normal);
+}
+
+// The speed routine has to put the colour on the text, and to take the red away again.
+TEST_F(PlayerTruckMonitorTest, TheShownSpeedTurnsRedAndBack) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color normal(1.0f, 1.0f, 1.0f, 1.0f);
+    navigation->snappedNode = &node;
+    input->displaySpeed = 180.0f;
+    Bind();
+    EXPECT_EQ(speed->text, "180");
+    EXPECT_EQ(speed->color, normal);
+    input->displaySpeed = 181.0f;
+    NextSpeedPass();
+    EXPECT_EQ(speed->text, "181");
+    EXPECT_EQ(speed->color, red);
+    input->displaySpeed = 180.0f;
+    NextSpeedPass();
+    EXPECT_EQ(speed->text, "180");
+    EXPECT_EQ(speed->color, normal);
 }
 
 // Without a known threshold no speed is red (the route gives none without its node, and there is
@@ -123,10 +162,19 @@
     // A threshold of 0 means that none is known, not that each speed above 0 is too fast.
     EXPECT_EQ(NavigationManager::ScaleByRouteFlag(3.6f), 0);
     EXPECT_EQ(monitor->SpeedColour(250.0f), normal);
+    input->displaySpeed = 250.0f;
+    Bind();
+    EXPECT_EQ(speed->text, "250");
+    EXPECT_EQ(speed->color, normal);
     // The immediate form is needed because the next line asks for the instance without a frame in
     // between.
     Object::DestroyImmediate(navigation->gameObject());
     EXPECT_FALSE(NavigationManager::HasInstance());
+    // The new speed on the text shows that the routine has run again without the manager.
+    input->displaySpeed = 251.0f;
+    NextSpeedPass();
+    EXPECT_EQ(speed->text, "251");
+    EXPECT_EQ(speed->color, normal);
     EXPECT_EQ(NavigationManager::ScaleByRouteFlag(3.6f), 0);
     EXPECT_EQ(monitor->SpeedColour(250.0f), normal);
 }
@@ -141,6 +189,27 @@
     // the new flag.
     Seconds(0.6);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // Without the flag the whole fraction is back, and an engine at rest empties the image.
+    monitor->halfRangeRpm = false;
+    NextRpmPass();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    monitor->drivetrain->rpm = 0.0f;
+    NextRpmPass();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+}
+
+TEST_F(PlayerTruckMonitorTest, TheRpmIsRefreshedMoreOftenThanTheSpeed) {
+    input->displaySpeed = 40.0f;
+    Bind();
+    EXPECT_EQ(speed->text, "40");
+    monitor->drivetrain->rpm = 3000.0f;
+    input->displaySpeed = 70.0f;
+    // This wait ends after the second pass of the rpm routine, but before that of the speed.
+    NextRpmPass();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    EXPECT_EQ(speed->text, "40");
+    NextRpmPass();
+    EXPECT_EQ(speed->text, "70");
 }
 
 // A second binding replaces the routines of the first, and a destroyed truck ends them.
@@ -163,5 +232,29 @@
     EXPECT_EQ(monitor->runningRoutines(), 0);
 }
 
+// The number of routines does not tell whose values they copy, so this test reads the display.
+TEST_F(PlayerTruckMonitorTest, ASecondBindingShowsTheNewTruck) {
+    const Ref<MobileVehicleInput> firstInput = input;
+    firstInput->displaySpeed = 40.0f;
+    Bind();
+    const Ref<Drivetrain> firstDrivetrain = monitor->drivetrain;
+    firstDrivetrain->rpm = 3000.0f;
+    NextRpmPass();
+    EXPECT_EQ(speed->text, "40");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    career.playerTruck = Truck(8000.0f);
+    input->displaySpeed = 70.0f;
+    Bind();
+    EXPECT_EQ(speed->text, "70");
+    monitor->drivetrain->rpm = 2000.0f;
+    // The first truck still exists and its values change, but they must not reach the display.
+    firstInput->displaySpeed = 10.0f;
+    firstDrivetrain->rpm = 6000.0f;
+    NextSpeedPass();
+    EXPECT_EQ(speed->text, "70");
+    // 2000 / 8000: the maximum comes from the new truck as well.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+}
+
 }  // namespace
 }  // namespace longhaul::test
